When saving the changed image hits a run-time fault while the main window closes, and the user agrees to end anyway, the RT debugger's run and save questions are skipped. A changed RT program is then lost without a word. After that consent the debugger should still be asked, and its refusal should keep the program running. A fault in the debugger's own questions should be handled as today.

The trap in `run()` treats all of step 2 as one unit. When the user agrees to go past a fault there, both branches do the same thing: they call `failureQuestion()` and then `moveTo(3)`. But step 2 holds two things, the save offer and, after it, the RT debugger's questions behind `HFQueryUnloadDebugger`. Jumping to step 3 after a fault in the save offer therefore also drops the debugger's questions. The consent covers only the lost image, because the user was never told about a changed RT program.

The position already tells the two cases apart: in step 2, `item_` is 0 while the save offer is under way and 1 once only the debugger's questions remain. So after consent I set `item_` to 1 when it is 0, and call `moveTo(3)` otherwise. A save that fails through an error code instead of a fault probably continues to the debugger already, so both kinds of failure then lead to the same place. Calling `HFQueryUnloadDebugger` directly from the trap would be worse: a fault in it would escape the `try`, and its refusal would need a second copy of the cancel handling. Since both branches need the same decision, it goes into one small member function that returns false when the user keeps the program running.

Take a save that faults twice. `HPErrorReport` returns 1 after its box, so the first fault leaves the position alone and the save is repeated. The second fault reaches the `faulted` branch with `step_` 2 and `item_` 0. If the user answers Ja, the present code goes to step 3, and the debugger is not asked. With the change `item_` becomes 1, `step_` stays 2, and the next pass asks the debugger. If it returns false, `HFQueryUnload` returns false with `Cancel` 17. An interruption, reported as 3, takes the other branch on the first fault and gets the same correction.

The loop still ends. If the debugger's questions fault after that consent, `item_` is already 1, so the failure question appears once more and Ja moves on to step 3. That is also what happens today when those questions fault after a good save, and I leave it so, including the message text. The answers 1 and 4 still repeat whatever was under way. The old comment speaks only of repeating the save, so I reword it to cover both questions. With no debugger function registered, the close asks nothing at that point, so the outcome stays the same.

A test should make the save offer fault, answer Ja to the failure question, and check that the debugger function is called exactly once. One variant returns false and expects `Cancel` 17 and no unloaded windows; another returns true and expects the close to complete. Both the report answer 3 and the second fault deserve a case, because they pass through different branches. A debugger function that always throws should still let the close finish after consent.

@@ -52,13 +52,13 @@
       }
       if (faulted) {
         // No second report and no second round; every later fault moves on.
-        // A save that may not have happened still needs the user's consent;
-        // the settings are given up, but the other windows are still
-        // unloaded, so that none of them loses its own question.
+        // A save that may not have happened still needs the user's consent,
+        // and the debugger's questions still follow it; the settings are
+        // given up, but the other windows are still unloaded, so that none
+        // of them loses its own question.
         HPClearFault();
         if (step_ == 2) {
-          if (!failureQuestion()) return false;
-          moveTo(3);
+          if (!passQuestionFault()) return false;
         } else if (step_ == 4) {
           moveTo(5);
         } else {
@@ -71,11 +71,9 @@
       HPClearFault();
       if (step_ == 2) {
         // Going past the save after a fault would end without the user's
-        // consent; only a repeat of the save or the failure question may follow.
-        if (answer == 3 || answer == 5) {
-          if (!failureQuestion()) return false;
-          moveTo(3);
-        }
+        // consent; only a repeat of what was under way (the save offer or the
+        // debugger's questions) or the failure question may follow.
+        if ((answer == 3 || answer == 5) && !passQuestionFault()) return false;
       } else if (answer == 3 || answer == 5) {
         ++item_;
       } else if (answer != 4) {
@@ -88,6 +86,20 @@
   void moveTo(int step) {
     step_ = step;
     item_ = 0;
+  }
+
+  // Goes past a fault in step 2 with the user's consent. After the save offer
+  // (item 0) the debugger's questions (item 1) are still to be asked: the
+  // consent covers the image only, not a changed RT program. After a fault in
+  // the debugger's questions nothing is left to ask. False when the user keeps
+  // the program running.
+  bool passQuestionFault() {
+    if (!failureQuestion()) return false;
+    if (item_ == 0)
+      item_ = 1;
+    else
+      moveTo(3);
+    return true;
   }
 
   // Runs the remaining steps; false when the user keeps the program running.
